The pixel checks in the user message tests cannot tell when painting or clipping goes wrong along a single edge. The whole-window paint is judged outside only by one pixel diagonally past a corner, the child window clipped by its parent only by diagonal pixels, and the partial repaint only by one pixel to the left of the update rectangle. A fill that spills over just the right or bottom edge passes. These three checks should fail when any edge is off by a pixel in either direction, and a failure should name the wrong pixel. Window manager behaviour stays as it is.

The tests that look at the screen after painting sample a few pixels and infer a rectangle from them. After the first paint, the test reads (10, 10) and (49, 39) as blue and (50, 40) as 0. After the partial repaint, it reads (15, 15) as blue and (14, 15) as red. For the clipped child, it reads (130, 130) and (149, 149) as white, and (150, 150) and (129, 129) as 0.

The flaw is in the choice of the outside samples. A pixel diagonally past a corner is outside on both axes at once, so it stays untouched as long as either axis is limited correctly. The check labelled "clipped to the parent" therefore passes even when only the columns or only the rows are clipped. The update rectangle check has a different gap: (14, 15) does test the left edge, but the top, right and bottom edges have no outside sample at all.

Take the child with a clip that forgets the parent's bottom edge. The fill then continues below row 149 in columns 130 to 149. Under the present lines, (130, 130) and (149, 149) are white, (150, 150) is still 0 because column 150 is clipped, and (129, 129) is 0, so the test passes on a broken clip. With the full area compared, (130, 150) should be 0 but is white, and the test fails there.

The partial repaint behaves the same way. Suppose the erase runs five columns too far, to column 29 instead of 24. Today (15, 15) is blue and (14, 15) is red, so both checks pass. Once the columns just beyond the rectangle are compared as well, (25, 15) is expected to be 0xFF0000 but reads 0x0000FF, and the message names that position.

I could add one outside sample per edge in each test, but that means a long list of coordinates in three places, and gaps in the middle of an area would still go unseen. A small helper that takes the expected rectangle, the colour inside and the colour outside says what the tests mean. It walks the rectangle together with a ring one pixel wide around it and compares each pixel. The ring includes the diagonal corners, and (14, 15) lies in it too, so every sample the tests read now is still compared with the same value and no check is lost.

The bounds need care. The last column inside is Left plus Width minus 1, so the walk runs from Left - 1 up to and including Left + Width, and likewise for the rows. For the window at (10, 10) with size 40 by 30, that gives columns 9 to 50 and rows 9 to 39 plus row 40. The ring stays on the screen in all three uses, because none of the rectangles touches the left or top border and the furthest pixel, (150, 150), is one that the test already reads.

The expected outside colours follow from what the tests already assert. Around the whole window it is 0, as (50, 40) shows. Around the update rectangle it is 0xFF0000, because the red fill probably covers the whole window area, and (14, 15) confirms this on the left. Around the child it is 0 on every side: right and bottom lie outside the parent, while left and top lie inside a parent that has been shown but not yet painted, which the present check at (129, 129) relies on too.

A spill could produce hundreds of wrong pixels, so the helper uses ASSERT_EQ and stops at the first mismatch. Because the helper is a separate void function, that only leaves the helper, and the calling test goes on to its later checks and its cleanup, just as it does after a failed EXPECT_EQ. ScreenPixel reads the buffer as 32-bit pixels, so the helper suits only tests in that format. All three uses already read their pixels through ScreenPixel, so this holds for them.

@@ -12,6 +12,27 @@
 // messages are handled before it looks. The host and the screen outlive a test's local variables,
 // so hooks and listeners that refer to locals are taken out before the test ends.
 class UserMessagesTest : public UserTestBase {};
+
+// Checks that Area (in screen coordinates) has the colour Inside in every pixel, and that the ring
+// of pixels right around it has the colour Outside. A pixel diagonally past a corner is outside on
+// both axes at once, so it stays clean even when one edge is ignored; the pixels beside the edges
+// do not. For 32-bit screens, as ScreenPixel is.
+void ExpectFilledExactly(const Win::TRect& Area, uint32_t Inside, uint32_t Outside,
+                         const char* What) {
+    // The first column and row past the area.
+    const int32_t Right = Area.Left + Area.Width();
+    const int32_t Bottom = Area.Top + Area.Height();
+    for (int32_t Y = Area.Top - 1; Y <= Bottom; ++Y) {
+        for (int32_t X = Area.Left - 1; X <= Right; ++X) {
+            const bool In = X >= Area.Left && X < Right && Y >= Area.Top && Y < Bottom;
+            // Leaves this function at the first wrong pixel, so that a spill is reported once and
+            // not for each pixel of it. The calling test goes on.
+            ASSERT_EQ(ScreenPixel(X, Y), In ? Inside : Outside)
+                << What << ": wrong " << (In ? "inside" : "outside") << " the area at (" << X
+                << ", " << Y << ")";
+        }
+    }
+}
 
 TEST_F(UserMessagesTest, QueueOrderAndFilters) {
     HWND A = Make(nullptr, Win::Bounds(0, 0, 10, 10));
@@ -74,9 +95,7 @@
     HWND W = Make(nullptr, Win::Bounds(10, 10, 40, 30));
     Win::ShowWindow(W, Win::SW_SHOWNA);
     Pump(); // the first paint fills all of it
-    EXPECT_EQ(ScreenPixel(10, 10), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(49, 39), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(50, 40), 0u) << "outside the window";
+    ExpectFilledExactly(Win::Bounds(10, 10, 40, 30), 0x0000FFu, 0u, "first paint of the window");
 
     // Paint into the screen behind the window's back, then ask for part of it only.
     Win::HDC DC = Win::GetDC(nullptr);
@@ -94,8 +113,9 @@
     EXPECT_TRUE(Win::GetUpdateRect(W, &Update, Win::FALSE));
     EXPECT_EQ(Update, Part);
     Pump();
-    EXPECT_EQ(ScreenPixel(15, 15), 0x0000FFu) << "repainted";
-    EXPECT_EQ(ScreenPixel(14, 15), 0xFF0000u) << "outside the update rectangle";
+    // Blue again inside the update rectangle, still red on all four sides of it.
+    ExpectFilledExactly(Win::Bounds(15, 15, 10, 10), 0x0000FFu, 0xFF0000u,
+                        "repaint of the update rectangle");
     EXPECT_FALSE(Win::GetUpdateRect(W, &Update, Win::FALSE)) << "validated";
     Win::DeleteObject(reinterpret_cast<Win::HGDIOBJ>(Red));
 }
@@ -133,10 +153,10 @@
 
     Win::ShowWindow(Parent, Win::SW_SHOWNA);
     FillThrough(Child);
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(149, 149), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(150, 150), 0u) << "clipped to the parent";
-    EXPECT_EQ(ScreenPixel(129, 129), 0u);
+    // The left and top edges are the child's own, the right and bottom ones its parent's. The
+    // parent has not painted yet, so the screen is still black on every side.
+    ExpectFilledExactly(Win::Bounds(130, 130, 20, 20), 0xFFFFFFu, 0u,
+                        "child clipped to the parent");
 
     Win::HDC Screen = Win::GetDC(nullptr);
     // A refused release leaves the DC open, so the next line can still release it.
